When the differential check rejects a token, its failure text is hard to use: two of the three assertions omit the two results, and the third prints an overflow as a meaningless number with a flag. Each failure should show both results readably and say what was violated.

The check has three assertions for a token on which the two conversions disagree, and they report unevenly. The `exactly_formed` one prints the token alone. The `within_rounding_error` one prints the token and the boundary, but neither result. Only the `boundary_between` one prints both results, and it writes `value` followed by the raw `overflow` flag. Someone reading a failed random token therefore often has to convert it again just to learn what the two sides gave.

The flag form is misleading too. An `Outcome` with `overflow` true and its default `value` of 0, set against a result of 0.5, reads today as "gives 0x0p+0 (overflow true), correctly rounded 0x1p-1 (overflow false)". The first number means nothing and looks like an underflow to zero. I want this to read "gives overflow, correctly rounded 0x1p-1 (0.5)". The hexadecimal form stays because neighbouring results differ in the last bit, and the decimal form next to it lets the result be compared with the token by eye. A negative zero keeps its minus sign in both forms.

I give `Outcome` a stream operator, so the choice between the word and the number sits beside the struct instead of being repeated in each message. The token and both results go into one `SCOPED_TRACE` ahead of the three assertions, since all three need the same facts. Extending each message separately would also work, but it would triple the same long expression. Each assertion then only states its own rule: the results must be identical, they must be neighbours, or the token must be near the boundary.

The operator switches the stream to `std::defaultfloat` for the decimal form, but the boundary message is a separate stream from the trace, so it still has to set `std::hexfloat` itself. The trace is set up after the early return for agreeing results, so tokens that agree cost nothing extra. The conditions, their order and the count in `differences_` stay as they are, so no token passes or fails differently, and the wording needs no test of its own.

@@ -149,6 +149,13 @@
   float value = 0;
 };
 
+// For failure messages: "overflow", or the value in hexadecimal, where
+// neighbours are told apart, and in decimal, to compare with the token.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  if (o.overflow) return os << "overflow";
+  return os << std::hexfloat << o.value << std::defaultfloat << " (" << o.value << ")";
+}
+
 struct DecimalValue {
   Natural w;      // all significant digits
   int x = 0;      // value = w * 10^x
@@ -251,11 +258,12 @@
       return;
     }
     const DecimalValue v = decimal_of(token);
-    ASSERT_FALSE(exactly_formed(v)) << token;
+    SCOPED_TRACE(testing::Message() << token << " gives " << ours << ", correctly rounded " << correct);
+    ASSERT_FALSE(exactly_formed(v)) << "M is exact here, so the two results must be identical";
     const double boundary = boundary_between(ours, correct);
-    ASSERT_NE(boundary, 0.0) << token << " gives " << std::hexfloat << ours.value << " (overflow " << ours.overflow
-                             << "), correctly rounded " << correct.value << " (overflow " << correct.overflow << ")";
-    ASSERT_TRUE(within_rounding_error(v, boundary)) << token << " is not near the boundary " << std::hexfloat << boundary;
+    ASSERT_NE(boundary, 0.0) << "the two results are not neighbours";
+    ASSERT_TRUE(within_rounding_error(v, boundary))
+        << "the token is not near the boundary between the two results, " << std::hexfloat << boundary;
     ++differences_;
   }
 
